Measure currently does three jobs in one long body: it decodes two header forms, decides which field combinations are acceptable, and works out where the pixel bits lie. Four loose locals carry values such as the plane count and the mask size from the first job to the later ones, so it is hard to see which rule depends on which header form. Please restructure it so that decoding, acceptance and placement can each be read and reviewed separately. This is a restructuring only: every block must be accepted or refused exactly as today, and accepted blocks must give the same layout.

Measure does everything in one function body. It reads the header size, branches on the core form or the longer form, checks planes and extents, switches on the bit count, refuses some run-length pictures, and then sums an offset and a bit size. The steps do run in a sensible order, but nothing in the code marks where one ends and the next begins. A reader who wants to know what is accepted has to pass through all the byte offsets of both header forms first.

The clearest symptom is the group of locals near the top: planes, entrySize, masks and imageSize. They are header facts, just like d.width and d.bitCount, but StoredDibLayout has no place for them, so they float beside d. Each is set in one or both header branches and consumed much later. planes is used in the extent check, masks and entrySize in the offset sum, and imageSize only in the run-length case. The distance between setting and use is what makes the function hard to review.

I want three steps with explicit inputs. The first turns bytes into fields and knows about both header forms. The second looks only at fields and says whether the combination is acceptable. The third, which stays in Measure, compares the computed offset and size with the block. The opening comment of the file already describes almost this sequence, so the code would then match its own description, and the comment should name the steps.

To pass the fields between the steps I need a type that holds the layout plus the four extra values. The simplest is a DibHeader in the anonymous namespace that derives from StoredDibLayout and adds planes, entrySize, masks and imageSize with the defaults the locals have today: 0, 4, 0 and 0. Deriving keeps expressions such as d.width and d.Rows() valid as they stand. The final assignment through layout then copies just the StoredDibLayout part, which is intended, so the comment on the type says so.

I considered adding the four values to StoredDibLayout itself. That would put decoding details into a public struct that other files use, and it would need a header change for something no caller asks for. I also considered passing the values to helpers as separate out-parameters, but that only moves the loose locals into longer signatures. A private type avoids both problems.

ReadHeader takes the byte pointer, the block size and a DibHeader to fill. It keeps the order used now: read headerSize from the first 4 bytes, pick the form, and check that the header fits before reading further. It must not be called with fewer than 4 bytes. Measure keeps its existing test for null pointers and for size below 4 ahead of the call, and the helper's comment states that requirement. It builds a local d and writes it out only on success, which follows the way Measure treats the caller's layout.

AcceptsFormat receives the filled fields and holds the plane and extent limits, the switch on bitCount, and the rule about run-length data with negative height. That last rule is about acceptance, so it belongs with the others. Since a zero height is already refused earlier in the same function, the rule can be written as a positive height or data that is not run-length. The comment about the height limits protecting the negation in Rows() stays true, because Measure uses Rows() only after AcceptsFormat has returned true.

The run-length question is asked twice, once for acceptance and once when choosing how to get the bit size. Today the runLength local serves both, but after the split the two uses sit in different functions. I would make it a small const member, RunLength(), so that BI_RLE8 and BI_RLE4 are still compared in one place for both uses.

A core header makes a good check of the offset. With headerSize 12 and bitCount 4, the core branch sets colorCount to 1u << 4, which is 16, and the entry size to 3. The present sum is 12 + 0 + 16 * 3, which gives 60, so a block of 59 bytes fails at the comparison with size. Afterwards ReadHeader leaves masks at 0 and sets d.entrySize to 3, the sum is again 60, and the same 59-byte block is refused at the same comparison.

A second case exercises the masks. A 40-byte header with 16 bits per pixel, BI_BITFIELDS and no colour table gets masks equal to 12, so the offset is 40 + 12, or 52. With the split, d.masks carries the 12 and the offset is still 52. For the sign rule, take a BI_RLE8 header with 8 bits, one plane, width 10 and height -2. At present runLength is true and the negative height returns false. Under the new form the height is not above 0 and RunLength() is true, so AcceptsFormat returns false and Measure refuses the block.

Callers need nothing new. Both storage/StoredPictures.cpp and symbols/PictureManager.cpp call Measure with a pointer, a 32-bit size and a layout to fill, and that signature stays. The refusals remain a plain false, with no indication of which step failed, because nothing in those calls uses a reason.

The tests in PictureManagerTest.cpp already call Measure with damaged, indexed and core blocks, so they should hold without modification, and they guard this kind of move. If I extend them, the useful cases are those where a value crosses from decoding to placement: a core block whose bitsOffset reflects 3-byte entries, a 40-byte bitfields block whose bitsOffset includes the 12 mask bytes, and a run-length block whose bitsSize equals the size its header states. A run-length block with negative height should be pinned as refused. I would also check that a refused block leaves the caller's layout untouched.

@@ -1,8 +1,8 @@
 /*
  * Works out where the colour table and pixel bits of a bitmap block lie, reading only its header.
- * Measure takes the fields from either header form, rejects combinations it does not accept, then
- * checks the computed offset and bit size against the block. The caller's layout is written only
- * after every check has passed.
+ * ReadHeader takes the fields from either header form, AcceptsFormat rejects the combinations that
+ * are not accepted, and Measure then checks the computed offset and bit size against the block. The
+ * caller's layout is written only after every check has passed.
  */
 #include "symbols/StoredDibLayout.h"
 
@@ -22,29 +22,33 @@
     return value;
 }
 
-} // namespace
+// The fields of either header form. The members added here are needed only to check and place the
+// parts of the block, so Measure copies just the StoredDibLayout part to its caller.
+struct DibHeader : StoredDibLayout {
+    uint16_t planes = 0;
+    uint32_t entrySize = 4; // bytes of one colour table entry
+    uint32_t masks = 0;     // bytes of colour masks between the header and the table
+    uint32_t imageSize = 0; // bytes of pixel data as the header states them
 
-bool StoredDibLayout::Measure(const void* data, uint32_t size, StoredDibLayout* layout)
+    bool RunLength() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+};
+
+// Decodes the header at `p`, where `size` is at least 4. False if its stated size matches neither
+// form or exceeds the block, or if it claims more colours than its bit count can index.
+bool ReadHeader(const uint8_t* p, uint32_t size, DibHeader* header)
 {
-    if (!data || !layout || size < 4)
-        return false;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    StoredDibLayout d;
+    DibHeader d;
     d.headerSize = ReadLittle(p, 4);
-    uint16_t planes = 0;
-    uint32_t entrySize = 4;
-    uint32_t masks = 0;
-    uint32_t imageSize = 0;
     // The core header has 16-bit dimensions, no compression field and 3-byte colour entries.
     if (d.headerSize == sizeof(BITMAPCOREHEADER)) {
         if (size < d.headerSize)
             return false;
         d.width = int32_t(ReadLittle(p + 4, 2));
         d.height = int32_t(ReadLittle(p + 6, 2));
-        planes = uint16_t(ReadLittle(p + 8, 2));
+        d.planes = uint16_t(ReadLittle(p + 8, 2));
         d.bitCount = uint16_t(ReadLittle(p + 10, 2));
         d.compression = BI_RGB;
-        entrySize = 3;
+        d.entrySize = 3;
         if (d.bitCount <= 8)
             d.colorCount = 1u << d.bitCount;
     } else {
@@ -52,10 +56,10 @@
             return false;
         d.width = int32_t(ReadLittle(p + 4, 4));
         d.height = int32_t(ReadLittle(p + 8, 4));
-        planes = uint16_t(ReadLittle(p + 12, 2));
+        d.planes = uint16_t(ReadLittle(p + 12, 2));
         d.bitCount = uint16_t(ReadLittle(p + 14, 2));
         d.compression = ReadLittle(p + 16, 4);
-        imageSize = ReadLittle(p + 20, 4);
+        d.imageSize = ReadLittle(p + 20, 4);
         const uint32_t used = ReadLittle(p + 32, 4);
         if (d.bitCount <= 8) {
             const uint32_t most = 1u << d.bitCount;
@@ -69,10 +73,18 @@
         // A 40-byte header is followed by its three colour masks; later
         // headers hold them.
         if (d.compression == BI_BITFIELDS && d.headerSize == sizeof(BITMAPINFOHEADER))
-            masks = 12;
+            d.masks = 12;
     }
+    *header = d;
+    return true;
+}
+
+// Whether the extents, bit count and compression form a picture that is accepted. Looks only at the
+// decoded fields, so the rules are the same for both header forms.
+bool AcceptsFormat(const DibHeader& d)
+{
     // The height limits also keep the negation in Rows() from overflowing.
-    if (planes != 1 || d.width <= 0 || d.width > kMaxExtent || d.height == 0 || d.height < -kMaxExtent ||
+    if (d.planes != 1 || d.width <= 0 || d.width > kMaxExtent || d.height == 0 || d.height < -kMaxExtent ||
         d.height > kMaxExtent)
         return false;
     switch (d.bitCount) {
@@ -92,19 +104,29 @@
     default:
         return false;
     }
-    const bool runLength = d.compression == BI_RLE8 || d.compression == BI_RLE4;
-    if (runLength && d.height < 0)
+    // Run-length rows cannot be stored top-down.
+    return d.height > 0 || !d.RunLength();
+}
+
+} // namespace
+
+bool StoredDibLayout::Measure(const void* data, uint32_t size, StoredDibLayout* layout)
+{
+    if (!data || !layout || size < 4)
+        return false;
+    DibHeader d;
+    if (!ReadHeader(static_cast<const uint8_t*>(data), size, &d) || !AcceptsFormat(d))
         return false;
 
     // Summed in 64 bits, as a huge colour count would wrap in 32 and seem to fit.
-    const uint64_t offset = uint64_t(d.headerSize) + masks + uint64_t(d.colorCount) * entrySize;
+    const uint64_t offset = uint64_t(d.headerSize) + d.masks + uint64_t(d.colorCount) * d.entrySize;
     if (offset > size)
         return false;
     uint64_t bits;
-    if (runLength) {
+    if (d.RunLength()) {
         // Run-length data has no size that follows from the dimensions, so the header must state
         // it.
-        bits = imageSize;
+        bits = d.imageSize;
         if (bits == 0)
             return false;
     } else {
